MntLocalStretch does three jobs in one body. It maintains the window's histogram, tracks the lo and hi percentile levels, and writes the three output rows. The histogram bookkeeping is spelled out three times, for a column leaving, a column entering and both at once, and these copies must stay in step by hand. The checks for an empty or out-of-image output row are repeated for every pixel, although their answer depends only on the row. Please separate these jobs, state the bookkeeping once and settle the row checks before the walk. Every output byte must stay as it is today.

MntLocalStretch slides a square window along an image row and stretches up to three output rows between the levels lo and hi of that window. The state of the window is spread over locals: histogram, n, lo, nCountLo, hi and nCountHi. They are tied together by a rule that only a comment records, namely that nCountLo is the count of pixels at or below lo and nCountHi the count at or above hi. Any line that changes the histogram has to respect that rule.

Today that rule is applied in several places. The first window is filled by a nested loop that touches only histogram and n, and the two counts are then seeded from histogram[0] and histogram[255]. After that, three separate loops handle the cases where a column leaves and another enters, where one only leaves, and where one only enters. They repeat the same arithmetic with different signs, so a mistake in the loop for a column that only leaves would show only near the right end of a row.

The second awkward part is the output loop. For each x it visits three rows, asks whether the span is empty, and asks whether yy lies inside the image. Neither answer depends on x. A row outside the image receives the same byte, s | 0x80, in all W positions, but the code decides that again for each of them.

I want a small type, PercentileWindow, that owns the histogram, the pixel count, the two levels and their counts. Its operations are Enter, Leave and Exchange for columns, and Settle for moving lo and hi to a given tail size. MntLocalStretch then keeps what is really its own: which columns are in range, how large the tail is, and what is written where.

The three column operations share one member template, Slide, with one flag for the leaving side and one for the entering side. The flags are tested with if constexpr, so each instantiation contains only the work it needs and the inner loop gains no runtime branch. I prefer this to calling Leave and then Enter in the common case, because that would walk the window's height twice per column, and the present code deliberately does both in one pass. The comparisons against lo and hi remain sums of int(bool) values, so there is still no branch on pixel levels either.

Moving the counts into a struct has one possible cost. Inside the loop the histogram is written through an index that the compiler cannot predict, and the counters are now members beside it. To avoid depending on how well the compiler separates them, Slide copies lo and hi into locals, accumulates the two changes in locals, and adds them to the members once at the end. The result is the same because lo and hi never move while a column is being processed; only Settle moves them.

The first window can now be built with Enter as well. With lo at 0 and hi at 255, Enter counts the pixels with v <= 0 and those with v >= 255, which are exactly histogram[0] and histogram[255]. The separate seeding therefore becomes unnecessary, and the loop over the first columns keeps its bound of std::min(r, W - 1).

Settle takes the four while loops over in their present order: raise lo until enough pixels are counted, lower it while it can be lowered, then do the mirror image for hi. The order and the comparisons matter, because levels without pixels are skipped by these same conditions. The tail size t is still computed by the caller from the pixel count, including the choice between DivideSmall and an ordinary division for windows wider than 255, so that line needs only a local n to read.

For the rows, I resolve the three spans before the walk. An empty span is skipped, a row outside the image is filled with the background byte over W positions, and a row inside is remembered as a pair of source and target pointers. The walk then handles only the remembered pairs. I fill W positions and not the whole span, because the present code writes only x from 0 to W - 1 and a longer span should keep its remaining bytes.

If no pair is remembered, the function can return at once, since the window would be moved along the whole row with nothing to write. This changes no output: any requested background row has already been filled. It also means the window is built only when at least one of y - 1, y and y + 1 lies inside the image. For a non-negative r its height is then never below zero; it is zero only when r is 0 and y is one row outside.

As a worked example, take W = 4, H = 3, r = 1, y = 1 and s = 15, with each of the three rows holding 10, 200, 30, 240, and a minimum range well below the ranges that occur. At x = 0 the window holds 10 and 200 three times each, so n is 6 and t is 2, and the levels become lo = 10 and hi = 200. At x = 1 the column of 30 enters, n is 9, t is 3, and the levels stay. At x = 2 the column of 10 leaves and the column of 240 enters, so nCountLo falls from 3 to 0 and nCountHi rises from 3 to 6, after which the levels move to 30 and 240. At x = 3 the column of 200 leaves and n returns to 6. The centre row comes out as 0, 15, 0, 15. The new code passes through the same counts: Enter twice for the first window, then Enter, Exchange and Leave, with Settle after each step, and it writes the same four bytes.

With y = 0 and the same image, the row above is outside. The present code writes 15 | 0x80, which is 143, into its four positions as x advances, and the new code writes the same 143 four times before the walk begins. The only observable difference is the order in which bytes are written, and that would matter only if the output spans overlapped each other or the image. The orientation stage passes row(c - 1), row(c) and row(c + 1), which are probably disjoint rows of its own buffer, but that is worth confirming.

The signature and the meaning of the parameters stay, so callers need no change. MntStretchValue is still the same stretch of one value, and the test fixture that computes expected bytes through it remains a valid reference. The new type sits in the unnamed namespace next to StretchValue, since nothing outside has a reason to use it.

A test should compare all three rows with a direct percentile computation for windows at both ends of a row, where only one column moves, and also for an r of at least W, where no column moves after the first window. It should cover y = 0 and y = H - 1 so that the background fill is exercised above and below, and a call with an empty span for one row. A span longer than W, with a marker byte after position W - 1, would pin down that the fill does not run past the image width.

@@ -117,6 +117,65 @@
     return nFlag | DivideSmall((v - lo) * s, nRange);
 }
 
+// The grey levels under a window of whole columns that slides along the rows.
+// lo and hi follow the window: count(<= lo) and count(>= hi) are kept up to
+// date, so each column moves them only a little.
+struct PercentileWindow {
+    const int nHeight;
+    const size_t nStride;  // from a pixel to the one below it
+    int histogram[256] = {};
+    int nPixels = 0;
+    int lo = 0;
+    int nCountLo = 0;
+    int hi = 255;
+    int nCountHi = 0;
+
+    PercentileWindow(int nRows, int nWidth) : nHeight(nRows), nStride(size_t(nWidth)) {}
+
+    // Columns are given by their top pixel.
+    void Enter(const BYTE* pIn) { Slide<false, true>(nullptr, pIn); }
+    void Leave(const BYTE* pOut) { Slide<true, false>(pOut, nullptr); }
+    void Exchange(const BYTE* pOut, const BYTE* pIn) { Slide<true, true>(pOut, pIn); }
+
+    // Both columns in one pass, and no branch on the levels: pixels fall
+    // either side at random. The counts change in locals, apart from the
+    // histogram's writes.
+    template <bool bLeave, bool bEnter>
+    void Slide([[maybe_unused]] const BYTE* pOut, [[maybe_unused]] const BYTE* pIn)
+    {
+        const int nLo = lo;
+        const int nHi = hi;
+        int nDeltaLo = 0;
+        int nDeltaHi = 0;
+        for (int k = 0; k < nHeight; ++k) {
+            if constexpr (bLeave) {
+                const int v = pOut[size_t(k) * nStride];
+                --histogram[v];
+                nDeltaLo -= int(v <= nLo);
+                nDeltaHi -= int(v >= nHi);
+            }
+            if constexpr (bEnter) {
+                const int v = pIn[size_t(k) * nStride];
+                ++histogram[v];
+                nDeltaLo += int(v <= nLo);
+                nDeltaHi += int(v >= nHi);
+            }
+        }
+        nCountLo += nDeltaLo;
+        nCountHi += nDeltaHi;
+        nPixels += (int(bEnter) - int(bLeave)) * nHeight;
+    }
+
+    // Moves lo and hi to the outermost levels with t pixels at or beyond them.
+    void Settle(int t)
+    {
+        while (nCountLo < t && lo < 255) nCountLo += histogram[++lo];
+        while (lo > 0 && nCountLo - histogram[lo] >= t) nCountLo -= histogram[lo--];
+        while (nCountHi < t && hi > 0) nCountHi += histogram[--hi];
+        while (hi < 255 && nCountHi - histogram[hi] >= t) nCountHi -= histogram[hi++];
+    }
+};
+
 }  // namespace
 
 int MntStretchValue(int v, int lo, int hi, int nPivot, int nMinRange, int s)
@@ -135,76 +194,51 @@
     const int nMinRange = state.contrast / 6;
     const int nBackground = s | 0x80;
 
-    int histogram[256] = {};
-    int n = 0;
-    for (int x = 0; x <= std::min(r, W - 1); ++x) {
-        for (int yy = nRow0; yy <= nRow1; ++yy) {
-            ++histogram[image[size_t(yy) * size_t(W) + size_t(x)]];
-            ++n;
-        }
-    }
-
-    // lo and hi follow the window: count(<= lo) and count(>= hi) are kept
-    // up to date, so each column moves them only a little.
-    int lo = 0;
-    int nCountLo = histogram[0];
-    int hi = 255;
-    int nCountHi = histogram[255];
+    // A row outside the image is background all along; the others are written
+    // as the window passes.
+    struct RowPair {
+        const BYTE* pSource;
+        BYTE* pTarget;
+    };
+    RowPair rows[3] = {};
+    int nRows = 0;
     std::span<BYTE> outRows[3] = { above, centre, below };
+    for (int k = 0; k < 3; ++k) {
+        const int yy = y - 1 + k;
+        if (outRows[k].empty()) continue;
+        if (yy < 0 || yy > H - 1)
+            std::fill_n(outRows[k].data(), W, BYTE(nBackground));
+        else
+            rows[nRows++] = { image.data() + size_t(yy) * size_t(W), outRows[k].data() };
+    }
+    if (nRows == 0) return;
+
+    const BYTE* pTop = image.data() + size_t(nRow0) * size_t(W);
+    PercentileWindow window(nRow1 - nRow0 + 1, W);
+    for (int x = 0; x <= std::min(r, W - 1); ++x) window.Enter(pTop + x);
+
     for (int x = 0; x < W; ++x) {
         if (x > 0) {
-            // The column leaving and the one entering, in one pass where both
-            // lie inside the image; no branch on the levels: pixels fall
-            // either side at random.
+            // The column leaving and the one entering, where they lie inside
+            // the image.
             const bool bLeave = x - r - 1 >= 0;
             const bool bEnter = x + r < W;
-            const BYTE* pTop = image.data() + size_t(nRow0) * size_t(W);
-            const BYTE* pLeave = bLeave ? pTop + (x - r - 1) : pTop;
-            const BYTE* pEnter = bEnter ? pTop + (x + r) : pTop;
-            const int nHeight = nRow1 - nRow0 + 1;
-            if (bLeave && bEnter) {
-                for (int k = 0; k < nHeight; ++k) {
-                    const int vOut = pLeave[size_t(k) * size_t(W)];
-                    const int vIn = pEnter[size_t(k) * size_t(W)];
-                    --histogram[vOut];
-                    ++histogram[vIn];
-                    nCountLo += int(vIn <= lo) - int(vOut <= lo);
-                    nCountHi += int(vIn >= hi) - int(vOut >= hi);
-                }
-            } else if (bLeave) {
-                for (int k = 0; k < nHeight; ++k) {
-                    const int v = pLeave[size_t(k) * size_t(W)];
-                    --histogram[v];
-                    nCountLo -= int(v <= lo);
-                    nCountHi -= int(v >= hi);
-                }
-                n -= nHeight;
-            } else if (bEnter) {
-                for (int k = 0; k < nHeight; ++k) {
-                    const int v = pEnter[size_t(k) * size_t(W)];
-                    ++histogram[v];
-                    nCountLo += int(v <= lo);
-                    nCountHi += int(v >= hi);
-                }
-                n += nHeight;
-            }
-        }
+            if (bLeave && bEnter)
+                window.Exchange(pTop + (x - r - 1), pTop + (x + r));
+            else if (bLeave)
+                window.Leave(pTop + (x - r - 1));
+            else if (bEnter)
+                window.Enter(pTop + (x + r));
+        }
+        const int n = window.nPixels;
         const int t = 2 * r + 1 <= 255 ? DivideSmall(n, 2 * r + 1) : n / (2 * r + 1);
-        while (nCountLo < t && lo < 255) nCountLo += histogram[++lo];
-        while (lo > 0 && nCountLo - histogram[lo] >= t) nCountLo -= histogram[lo--];
-        while (nCountHi < t && hi > 0) nCountHi += histogram[--hi];
-        while (hi < 255 && nCountHi - histogram[hi] >= t) nCountHi -= histogram[hi++];
-
-        for (int k = 0; k < 3; ++k) {
-            const int yy = y - 1 + k;
-            if (outRows[k].empty()) continue;
-            if (yy < 0 || yy > H - 1) {
-                outRows[k][size_t(x)] = BYTE(nBackground);
-                continue;
-            }
-            const int v = image[size_t(yy) * size_t(W) + size_t(x)];
-            outRows[k][size_t(x)] =
-                BYTE(v >= nMax ? nBackground : StretchValue(v, lo, hi, nPivot, nMinRange, s));
-        }
-    }
-}
+        window.Settle(t);
+
+        const int lo = window.lo;
+        const int hi = window.hi;
+        for (int i = 0; i < nRows; ++i) {
+            const int v = rows[i].pSource[x];
+            rows[i].pTarget[x] = BYTE(v >= nMax ? nBackground : StretchValue(v, lo, hi, nPivot, nMinRange, s));
+        }
+    }
+}
